A test that makes reads or writes fail misses code that uses `pread`, `readv`, `pwrite` or `writev` on a file under the watched folder. Such calls succeed and are not counted, so a test can pass without exercising the error path. They should count and fail under the existing read and write rules, each call once, alongside the forms already covered. `Count` may therefore report higher numbers.

The comment in `pread64` states the intent: it shares the count of `read`, as `pwrite64` does with `write`, so that one rule covers both forms. That holds only for code whose calls resolve to those symbols. `pread` is a separate symbol from `pread64`, and a caller built without 64-bit file offsets links against `pread`. `readv` and `writev` are separate again. Without a replacement, a call to any of these goes to the C library directly, so no rule is consulted and no count moves.

The effect is a quiet one. The save tests set `FailAt(IoCall::Read, 1, EIO, false)`, which is meant to make every read fail. If the code under test loads 4096 bytes with `pread` from a file under the folder, that call returns 4096 today and the error path is never entered. With a replacement for `pread`, the same call asks `FailOnFd(fd, IoCall::Read)` first and returns -1. For writes, take `FailAt(IoCall::Write, 2, ENOSPC, true)` and a save that issues one `pwrite64` and then one `writev` with three buffers. Today the `writev` writes its data, because only the `pwrite64` counts. Afterwards the `writev` is the second write and returns -1 before any of its data reaches the file.

I give the four functions the same shape as `pread64` and `pwrite64`: look up the real function once, ask `FailOnFd`, and return either -1 or the real result. New `IoCall` values would be the alternative, but they would split what a test thinks of as one kind of failure, and existing rules for `Read` and `Write` would still miss these calls. Forwarding `pread` to the `pread64` replacement would save a lookup, but it would tie `off_t` to `off64_t`. Looking up each function under its own name keeps the types exact. `readv` and `writev` need `iovec`, which comes from `<sys/uio.h>`.

A vectored call counts once however many buffers it carries, because it is one call that returns one result. Counting per buffer would suggest that a rule can fail the call halfway, which returning -1 does not express. A call on a descriptor that is not recorded should pass through as it does for `pread64`, since the decision is left to the same `FailOnFd`. The comment in `pread64` has to change too, because "both forms" is no longer accurate. Counts can rise for code that already uses one of these calls, so any test that expects an exact `Count` probably deserves a look.

A test should open a file under the folder, set a `Read` rule and check that `pread` and `readv` return -1 with the chosen errno, then do the same for `pwrite` and `writev` with a `Write` rule. It should also mix forms, for example `pwrite64` followed by `writev`, to pin down the shared count, and pass several buffers to confirm that `Count` goes up by one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -209,9 +210,21 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   static const auto real =
       engine::testing::Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  // Shares the count of read, as pwrite64 does with write and fdatasync with fsync, so a rule
-  // covers both forms.
+  // Shares the count of read, as pread and readv do. In the same way pwrite64, pwrite and writev
+  // share the count of write, and fdatasync that of fsync, so a rule covers these forms too.
   return engine::testing::FailOnFd(fd, IoCall::Read) ? -1 : real(fd, buffer, size, offset);
+}
+
+// A symbol of its own beside pread64: code built without 64-bit file offsets calls this one.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static const auto real = engine::testing::Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return engine::testing::FailOnFd(fd, IoCall::Read) ? -1 : real(fd, buffer, size, offset);
+}
+
+// Counts once, however many buffers it fills.
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto real = engine::testing::Real<ssize_t (*)(int, const iovec*, int)>("readv");
+  return engine::testing::FailOnFd(fd, IoCall::Read) ? -1 : real(fd, parts, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -223,6 +236,18 @@
   static const auto real =
       engine::testing::Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return engine::testing::FailOnFd(fd, IoCall::Write) ? -1 : real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static const auto real =
+      engine::testing::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return engine::testing::FailOnFd(fd, IoCall::Write) ? -1 : real(fd, buffer, size, offset);
+}
+
+// Counts once, like readv; a failed one writes none of its buffers.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = engine::testing::Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  return engine::testing::FailOnFd(fd, IoCall::Write) ? -1 : real(fd, parts, count);
 }
 
 int fsync(int fd) {
